The File menu benchmark waits for the sheet list to load, but when that wait runs out it carries on as if the sheets were there. It then either blames the selection or measures the menu while the list is still loading. A load that does not finish in time should be reported as its own error, with no time measured and the cleanup still done.

`file_menu_bench_wait` pumps events until `done()` holds or 4000 rounds have passed, then settles the library and returns nothing. Its own comment admits that running out of rounds is not reported and leaves the check to the caller. The caller that waits for `sheets_loaded()` makes no such check: it goes straight on to `sel_all_sheets()`. The only guard before the measurement compares the number of selected guids with `guids.size()`, which is a different question from whether the list finished loading.

Suppose `guids.size()` is 10,000 and `sheets_loaded()` stays false for all 4000 rounds. If the list holds 6,000 rows at that point, 6,000 guids are selected and the benchmark stops with "the sheets were not all selected", which points at the selection although the load is at fault. If all 10,000 rows are already listed but the pane has not reported the end of its load, the guard passes and the loop runs. Whatever loading work is left may then fall into the measured time, and nothing in the result says so. With the new lines both cases end with "the sheets did not load in time" and the loop is not entered. When `sheets_loaded()` turns true after, say, 20 rounds, the selection and its guard work as they do now.

The wait is where the outcome is known, so I make it return whether the condition holds. Calling `SkipWithError` inside the helper would need the benchmark state passed in, and its other use, with a condition that is always true, has nothing to report. Raising the limit of 4000 rounds would only make the silent case rarer. I evaluate `done()` again after `BenchLibrary::settle()` instead of remembering how the loop ended, because settling also processes events and may deliver the last one the condition depends on. A load that completes there should count as loaded.

The load error has to come before the selection check, and selecting is pointless without a loaded list, so `sel_all_sheets()` and the settling after it run only when the load succeeded. I do not return early: the panel, the menus and the registered globals still need their cleanup at the end of the function, and the existing error branch already relies on falling through to it. An `else if` chain keeps that shape and keeps the measuring loop in the final branch. The second wait passes a condition that is true at once, so its result carries no information and can be ignored. The helper's comment has to change, since it says that a timeout goes unreported.

The benchmark checks itself, so I add no separate test. To confirm the new branch, it is enough to make the first condition return false temporarily: the run should show the load error, report no time and still finish its cleanup. A normal run should still reach the loop.

@@ -31,16 +31,18 @@
     bool ai_privacy_shown() const override { return true; }
 };
 
-// Pumps events until done() holds, for at most 4000 rounds of at least 1 ms each. Running out of
-// rounds is not reported, so a caller has to check the outcome itself. A condition that is true at
-// once skips the loop and only settles the library.
-void file_menu_bench_wait(const std::function<bool()> &done)
+// Pumps events until done() holds, for at most 4000 rounds of at least 1 ms each, then settles the
+// library. Returns whether done() holds at the end, so false means that the rounds ran out. It is
+// asked again after settling, because the events processed there may be the ones it waits for. A
+// condition that is true at once skips the loop and only settles the library.
+bool file_menu_bench_wait(const std::function<bool()> &done)
 {
     for (int i = 0; i < 4000 && !done(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     BenchLibrary::settle();
+    return done();
 }
 
 void BM_FileMenuWithTenThousandSelectedSheetsAndTwoHundredTags(benchmark::State &state)
@@ -98,13 +100,19 @@
     host.show();
     panel->library_view_loaded();
     panel->reload_sheets(QString(), false, false, false, false);
-    // Selecting everything before the sheets have loaded could miss some of them.
-    file_menu_bench_wait([panel] { return panel->libview()->sheets_loaded(); });
-    panel->libview()->sel_all_sheets();
-    file_menu_bench_wait([] { return true; });
-    // Guards the measurement: a partial selection would give a time for less work. The error
-    // branch does not return, so the cleanup below still runs.
-    if (panel->libview()->sheets_view()->selected_guids(false).size() != guids.size()) {
+    // Selecting everything before the sheets have loaded could miss some of them, so nothing is
+    // selected when the load does not finish in time.
+    const bool loaded = file_menu_bench_wait([panel] { return panel->libview()->sheets_loaded(); });
+    if (loaded) {
+        panel->libview()->sel_all_sheets();
+        file_menu_bench_wait([] { return true; });
+    }
+    // Guards the measurement: a list that is still loading could add its own work to the time, and
+    // a partial selection would give a time for less work. The error branches do not return, so
+    // the cleanup below still runs.
+    if (!loaded) {
+        state.SkipWithError("the sheets did not load in time");
+    } else if (panel->libview()->sheets_view()->selected_guids(false).size() != guids.size()) {
         state.SkipWithError("the sheets were not all selected");
     } else {
         for (auto _ : state) {
